Saving the ledger of exported highlights puts no limit on the size of the file it writes, but reading a ledger refuses any file larger than `kMaxLedgerBytes`. A ledger that grows past that limit is therefore saved without complaint, and afterwards no export that loads it can run in that folder. Saving should refuse such a ledger with an `EFileError` that names the ledger and says why, and the previous ledger file should stay in place, still readable. A ledger within the limit, including one of exactly that size, must be saved with the same bytes as today.

`ExportLedger::Save` builds the JSON text by hand inside the `ReplaceFile` callback. It gathers the text in one string, and the `handOn` lambda passes that string to `file.Write` once it holds 64 KiB, with a last call for whatever is left. The only failure it knows is an error number from `Write`. At no point does it know how many bytes have gone out in total.

The reading side is stricter. `ReadLedgerFile` is declared to raise `ELedgerError` for a file larger than `kMaxLedgerBytes`, which is 512 MiB, or 536,870,912 bytes. `ExportLedger::Load` passes that refusal on. The two sides therefore disagree: `Save` can produce a file that `Load` will never accept.

The consequence is worse than an ordinary failed save. The oversized file takes the ledger's name and replaces one that was still readable. From then on each `Load` for that folder raises, and the export code calls `Load` to set up its ledger, so a run that needs the ledger cannot get past that point. The user would have to delete the hidden file, and with it the whole record of what was exported. The save that caused this reports success.

So the check belongs in `Save`, before the new file takes the name. The callback is the right moment, because an exception thrown there already has a defined meaning: a write error leaves through `RaiseFileError` in the same way. `ReplaceFile` promises that a failure leaves no new file behind and that the name never shows a half-written one. If I throw from the same place, the old ledger stays as it was, and a folder without a ledger still has none.

The exception type follows from the declaration of `Save`, which says that it raises `EFileError`. `ELedgerError` would fit the wording of its own comment quite well, but callers that guard `Save` probably expect only the documented type. `EFileError` also carries an error number, and `EFBIG` is the honest one here. I do not go through `RaiseFileError`, because the system's text for `EFBIG` would suggest a file system limit. The message begins with `LedgerNamed`, like the other messages about the ledger, and it states the limit and that the ledger is left as it was.

The count needs a home. I could add a counter beside `text` and another condition in `handOn`, but then the callback would hold a buffer, a counter, two lambdas and the layout all at once. A small `LedgerWriter` in the anonymous namespace takes over the buffer, the count, the quoting and the handing on, so `Save` keeps only the layout. `Text` appends and hands on when a piece is full, `Quoted` does the same for a value as a JSON string, and `Finish` sends the rest. Each byte of the file then passes through one function, `HandOn`, and the limit is tested there.

I also consider computing the size before anything is written. The length of each id after JSON escaping is only known once it has been dumped, so that would mean a second pass over every mark on every save, for a case that very few ledgers reach. Counting on the way costs one addition and one comparison per piece. The price is that a refused save may first write up to the limit into the temporary file, and that file is then discarded.

The comparison has to match the reader exactly. The reader refuses a file larger than `kMaxLedgerBytes`, so `HandOn` refuses only when the count is greater than that value. Suppose 536,870,900 bytes have been written and the last piece has 12 bytes. The total is exactly 536,870,912, and the ledger is saved, both today and afterwards. With a last piece of 13 bytes the present code writes it and replaces the ledger with a file that is one byte too large. The new code throws before that piece reaches `Write`.

A more practical example is a book with eight marks whose `modified` texts are 64 MiB of plain letters each. Those texts alone add up to 512 MiB, and the braces, quotes, ids and digests push the total over the limit. Under the present lines all eight go out and the file takes the ledger's name. Under the new lines the eighth text crosses the limit at the latest, `HandOn` throws an `EFileError` whose `Error()` is `EFBIG`, and the earlier file is untouched.

The layout must not move by a byte, because saved ledgers are read back and may be compared. The separators stay the same: a newline before the first book or mark, a comma and a newline before the later ones, and one TAB per level. I only join each separator to the indentation that follows it. A ledger without marks still comes out as an opening brace, an empty `books` object, the `version` member and a closing brace with its newline. The quoting still uses `Json(value).dump()`, so escapes come out as they do now.

One detail does change inside. Today the buffer is tested only after a complete mark and at the end, whereas `Text` tests it after each append. The pieces may therefore end in the middle of an entry. That makes no difference to the file, since the pieces are written one after another and the name appears only when all of them are there. It also means that the last append can empty the buffer, so `Finish` calls `HandOn` only when something is left.

There is a limit to what this solves, and it should be plain. When `Save` refuses, the highlights of that run are probably already written to the folder, but they are not recorded, so a later export of new highlights will offer them again. Repeated highlights are a much smaller harm than a folder whose ledger can no longer be loaded, and the user is told the reason at once. Refusing before the export would need the size of the whole ledger at that earlier point, which nothing keeps today.

Tests should pin down three things. First, an ordinary ledger with two books, several marks and an id that needs escaping should save to exactly the same text as before, and so should an empty one. Second, the eight-mark case should raise `EFileError` with `EFBIG`, the previous ledger's bytes should be unchanged, and no extra file should remain in the folder. Third, once the object that holds the folder's lock is gone, `Load` should still succeed there. The second test needs roughly a gigabyte of memory and disk space, so it probably belongs among the slow tests.

@@ -6,6 +6,9 @@
 
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
+
+#include <cerrno>
+#include <cstdint>
 
 namespace {
 
@@ -49,6 +52,48 @@
             Sha256Hex(hashed)};
 }
 
+// How much of the ledger's text is gathered before it goes to the file.
+constexpr std::size_t kLedgerPiece = std::size_t{64} << 10;
+
+// Writes the ledger's text a piece at a time and counts its bytes. ReadLedgerFile refuses a file larger than
+// kMaxLedgerBytes: one that took the ledger's name would stop every later export that reads it, so it is given up
+// before it does. Each call raises EFileError when the file cannot be written or would be too large.
+class LedgerWriter {
+public:
+    LedgerWriter(TemporaryFile& file, const std::filesystem::path& name) : m_file(file), m_name(name) {}
+
+    LedgerWriter& Text(std::string_view text) {
+        m_text += text;
+        if (m_text.size() >= kLedgerPiece)
+            HandOn();
+        return *this;
+    }
+    // The value as a JSON string.
+    LedgerWriter& Quoted(std::string_view value) { return Text(Json(value).dump()); }
+    // Writes what is still gathered; to be called once, at the end.
+    void Finish() {
+        if (!m_text.empty())
+            HandOn();
+    }
+
+private:
+    void HandOn() {
+        m_size += m_text.size();
+        if (m_size > kMaxLedgerBytes)
+            throw EFileError(LedgerNamed(m_name) + " would grow past " + std::to_string(kMaxLedgerBytes >> 20) +
+                                 " MB and could not be read again: it is left as it was.",
+                             EFBIG);
+        if (const int error = m_file.Write(m_text))
+            RaiseFileError("Cannot write file", m_name, error);
+        m_text.clear();
+    }
+
+    TemporaryFile& m_file;
+    const std::filesystem::path& m_name;
+    std::string m_text;
+    std::uintmax_t m_size = 0; // of all pieces so far, the one being handed on included
+};
+
 } // namespace
 
 ExportLedger ExportLedger::Load(const std::filesystem::path& folder) {
@@ -89,35 +134,25 @@
     // one TAB a level), a piece at a time: building that document first took several times the ledger's size in
     // memory.
     ReplaceFile(m_file, [this](TemporaryFile& file, const std::filesystem::path& name) {
-        std::string text;
-        const auto quoted = [](std::string_view value) { return Json(value).dump(); };
-        const auto handOn = [&](std::size_t atLeast) {
-            if (text.size() < atLeast)
-                return;
-            if (const int error = file.Write(text))
-                RaiseFileError("Cannot write file", name, error);
-            text.clear();
-        };
-        text = "{\n\t\"books\": {";
+        LedgerWriter out(file, name);
+        out.Text("{\n\t\"books\": {");
         bool firstBook = true;
         for (const auto& [volume, marks] : m_books.books) {
             if (marks.empty())
                 continue;
-            text += firstBook ? "\n" : ",\n";
+            out.Text(firstBook ? "\n\t\t" : ",\n\t\t").Quoted(volume).Text(": {");
             firstBook = false;
-            text += "\t\t" + quoted(volume) + ": {";
             bool firstMark = true;
             for (const LedgerMark& mark : marks) {
-                text += firstMark ? "\n" : ",\n";
+                out.Text(firstMark ? "\n\t\t\t" : ",\n\t\t\t").Quoted(mark.bookmarkId);
                 firstMark = false;
-                text += "\t\t\t" + quoted(mark.bookmarkId) + ": {\n\t\t\t\t\"modified\": " + quoted(mark.modified) +
-                        ",\n\t\t\t\t\"sha256\": " + quoted(mark.digest) + "\n\t\t\t}";
-                handOn(std::size_t{64} << 10);
+                out.Text(": {\n\t\t\t\t\"modified\": ").Quoted(mark.modified);
+                out.Text(",\n\t\t\t\t\"sha256\": ").Quoted(mark.digest).Text("\n\t\t\t}");
             }
-            text += "\n\t\t}";
+            out.Text("\n\t\t}");
         }
-        text += firstBook ? "}" : "\n\t}";
-        text += ",\n\t\"version\": " + std::to_string(kVersion) + "\n}\n";
-        handOn(0);
+        out.Text(firstBook ? "}" : "\n\t}");
+        out.Text(",\n\t\"version\": " + std::to_string(kVersion) + "\n}\n");
+        out.Finish();
     });
 }
